In the input file, dialog select and double-click actions always go to the first list in the dialog's view, even when that list sits on a tab that is not open. In a dialog with several pages, the list the player would actually see cannot be reached this way. Select also does nothing useful on a page that offers its choices in a combo box.

Both actions should use the first list on the page shown. Where that page has no list, select should choose the entry in its first combo box. Dialogs without tabs that have a list should behave as they do today.

The list_id lambda in apply_dialog_action walks view.controls and returns the id of the first control whose kind is ControlKind::List, or 0 when there is none. Select and DoubleClick both send their notification to that id. The lambda never looks at which page the control belongs to, although ControlView has a tab member for exactly that, with -1 for a control that is on every page, and DialogView has the number of the open tab. The file promises the same control handling as the player's clicks, but a player can only click what the open page shows.

The shared control rules say that a control which is not on the page shown takes nothing. So when the first list belongs to another page, the notification is most likely dropped without a word, because apply_dialog_action returns void and headless_run.cpp has no result to check. The scripted run then continues as if the entry had been chosen, and whoever wrote the input file has to work out why the dialog did not react.

Take a view whose tab is 1, with list 10 on tab 0 and list 20 on tab 1, and a Select action with value 2. The present code calls notify(10, Selected, 2, ""), although list 10 is on the closed page. With the page taken into account, the call becomes notify(20, Selected, 2, ""). A DoubleClick moves from 10 to 20 in the same way. If list 20 has tab -1 instead, it counts as shown whichever tab is open, so the result is again 20.

The second gap is the combo box. Now consider a page with no list and a combo with id 30, and a Select action with value 3. The present code finds no list and calls notify(0, Selected, 3, ""), which names no useful control. What the action means is clear enough: pick entry 3 of the choices on this page. The new code calls notify(30, Changed, 3, ""). The notification has to be Changed and not Selected, because Notification documents Changed for combo values and Selected for list entries. The text stays empty, so the entry number should decide; how the combo rule treats an empty text is still worth checking.

I put the search in a small helper, first_shown, which takes the view and a ControlKind and returns a pointer to the control or nullptr. It is needed twice, once for lists and once for combos, and a second lambda beside list_id would repeat the page condition. It can live in an unnamed namespace, since no other file needs it, and std::find_if is available because algorithm is already included. I considered using the control member of DialogAction so that the script could name the list, but that needs a change in what the input file accepts, and it would not help the scripts that name no control.

A list always wins over a combo on the same page, even when the combo comes first. That keeps a Select on its list in every untabbed dialog that has one. A double-click has no meaning for a combo, so DoubleClick ignores combos and still uses id 0 when the page has no list. I also leave the enabled flag out of the search on purpose. If a disabled list were skipped, a Select meant for it could silently land in an unrelated combo, which is worse than having no effect.

One more result differs. When the only list is on a closed page and the open page has no combo, the target is now 0 instead of the hidden list's id. By the control rules neither should change anything, so no working script should depend on it. The pointers into the view are also safe: each branch passes an id by value and makes a single notify call, and nothing reads the pointer afterwards, even if the dialog rebuilds its controls during that call.

The opening comment of the file should say where these two actions look, and the comment at the lookup has to change because it speaks of the first list in the view. The Set, Press and Tab cases need nothing, since Set and Press carry their own control number and Tab uses 0. The description of these verbs in docs/headless.md probably deserves a look afterwards.

A test can use a small Dialog that records its notifications. It should pin down the two-list view with each tab open, a list with tab -1, a page with only a combo, a page with a combo placed before a list, and a view with neither, where the target stays 0. For the combo page it should check the notification kind as well as the id, and it should confirm that a DoubleClick there does not reach the combo.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed dialog and debug lines of the input file into notifications on a
  * platform::Dialog, so a scripted run goes through the same control handling as the player's
- * clicks. apply_dialog_action sends one notify call per action. apply_debug_action sends a
- * sequence to the debug window: it switches the tab, fills the controls and then presses the
- * action button, in that order.
+ * clicks. apply_dialog_action sends one notify call per action; for a select or a double-click
+ * it looks up the control on the page shown, as the player can reach no other.
+ * apply_debug_action sends a sequence to the debug window: it switches the tab, fills the
+ * controls and then presses the action button, in that order.
  */
 #include "shell/input_actions.h"
 
@@ -13,22 +14,41 @@
 
 namespace lv::shell {
 
+namespace {
+
+// The first control of `kind` on the page shown, enabled or not; nullptr when the page has
+// none. A control with tab -1 is on every page.
+const platform::ControlView* first_shown(const platform::DialogView& view,
+                                         platform::ControlKind kind) {
+    const auto& controls = view.controls;
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
+        return c.kind == kind && (c.tab == -1 || c.tab == view.tab);
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void apply_dialog_action(const DialogAction& a, platform::Dialog& dialog) {
     using platform::Notification;
     const platform::DialogView& view = dialog.view();
-    // Select and double-click go to the first list control in the view; when the dialog has no
-    // list, id 0 is used.
-    const auto list_id = [&view] {
-        for (const auto& c : view.controls)
-            if (c.kind == platform::ControlKind::List) return c.id;
-        return 0;
-    };
+    // Select and double-click go to the first list on the page shown. When the page has no
+    // list, select goes to its first combo; with nothing to go to, id 0 is used.
+    const platform::ControlView* list = first_shown(view, platform::ControlKind::List);
+    const platform::ControlView* combo =
+        list ? nullptr : first_shown(view, platform::ControlKind::Combo);
+    const int list_id = list ? list->id : 0;
     switch (a.kind) {
         case DialogAction::Kind::Select:
-            dialog.notify(list_id(), Notification::Selected, a.value, "");
+            // A combo tells of its new entry with Changed, a list with Selected.
+            if (combo)
+                dialog.notify(combo->id, Notification::Changed, a.value, "");
+            else
+                dialog.notify(list_id, Notification::Selected, a.value, "");
             break;
         case DialogAction::Kind::DoubleClick:
-            dialog.notify(list_id(), Notification::DoubleClicked, a.value, "");
+            // A combo has no double-click, so only a list is meant here.
+            dialog.notify(list_id, Notification::DoubleClicked, a.value, "");
             break;
         case DialogAction::Kind::Set:
             dialog.notify(a.control, Notification::Changed, a.value, a.text);
